The damping window's tests under a decimal-comma locale check a refused comma in Setup mode, but not a value just over the 30 second maximum, which would pass if it were cut off at the point. Cover that value in Setup and Transmitter mode. In Transmitter mode, also check that a comma is refused, and that neither refused value changes or writes anything on the transmitter.

The Setup mode test types "2,5" into "SP", expects kEnterNumber with the focus on "SP", and then types "2.5" and expects 2.5 in the model. That covers a comma that must not be read and a point that must be. It does not cover what a truncating parser does to the range check. The damping window accepts 0 to 30 seconds, and under this locale the C library's strtod stops at the point. A form that fell back to it without checking for leftover text would read "30.5" as 30 and accept it.

This makes "30.5" a useful input. Under the present lines nobody types it, so a parser that drops the fraction is caught through the values stored for "2.5" and "2.25", not through the range check. With the new lines, "30.5" has to come back with a message and the focus on "SP". A reading of 30 would instead be accepted, and the assertion on the message would fail. A value such as "31.5" would not help, because its truncated form, 31, is over the maximum as well and is refused either way.

The second gap is in Transmitter mode, where a wrong reading does real harm. The test that ends by expecting 2.25 in the simulated transmitter shows that a good value arrives whole. I want its counterpart for refused values. With "2,25" in "DP", the form should stay open, show kEnterNumber and focus "DP". With "30.5" it should stay open again with a message and the same focus. After both, Writes() should be empty and the simulated DP damping should equal the value taken before the form opened. Connect() clears the recorded requests once the connection is up, so any write that Writes() finds comes from the form.

I make this a separate test instead of extending the successful one, because that one scripts the safety prompt and the process-value notice through ExpectSafetyAndNotice(). Here I script neither. A refused value should be turned down before the user is asked to confirm a write, and the scripted user interface probably fails the test if a box appears that it does not expect. The form's outcome carries a refusal as data, so no box is needed for it.

For the value over the maximum I check that a message is present, but not its wording. The text is probably built from kEnterNumberBetween with the two limits filled in, and how those limits are formatted is not this test's concern. For the comma I do compare the text, since the Setup mode test already relies on kEnterNumber for the same kind of input. I read the damping before the form opens and compare against that, so the test does not repeat the simulator's default. The locale object is created after Connect(), as in the other Transmitter mode tests, so that the connection is made under the usual locale.

@@ -30,6 +30,13 @@
     EXPECT_EQ(refused.message->text, texts::kEnterNumber);
     EXPECT_EQ(refused.focus, "SP");
 
+    // Just over the maximum: cut off at the point it would pass as 30.
+    form.SetText("SP", "30.5");
+    const FormOutcome tooLarge = form.Ok();
+    EXPECT_EQ(tooLarge.result, FormResult::StayOpen);
+    ASSERT_TRUE(tooLarge.message);
+    EXPECT_EQ(tooLarge.focus, "SP");
+
     form.SetText("SP", "2.5");
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     EXPECT_EQ(Model().Sp().Damping().Get(), 2.5);
@@ -46,6 +53,32 @@
     ExpectSafetyAndNotice();
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     EXPECT_EQ(m_sim->Damping(SimVariable::kDp), 2.25);
+}
+
+TEST_F(FormsUnderADecimalCommaTest, ARefusedDampingIsNotSentToTheTransmitter) {
+    Connect();
+    const double before = m_sim->Damping(SimVariable::kDp);
+    CScopedCLocale locale;
+    ASSERT_TRUE(locale.Active());
+
+    // No box is expected: a refused value comes before the safety prompt.
+    CDampingForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    form.SetText("DP", "2,25");
+    const FormOutcome comma = form.Ok();
+    EXPECT_EQ(comma.result, FormResult::StayOpen);
+    ASSERT_TRUE(comma.message);
+    EXPECT_EQ(comma.message->text, texts::kEnterNumber);
+    EXPECT_EQ(comma.focus, "DP");
+
+    form.SetText("DP", "30.5");
+    const FormOutcome tooLarge = form.Ok();
+    EXPECT_EQ(tooLarge.result, FormResult::StayOpen);
+    ASSERT_TRUE(tooLarge.message);
+    EXPECT_EQ(tooLarge.focus, "DP");
+
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(m_sim->Damping(SimVariable::kDp), before);
 }
 
 TEST_F(FormsUnderADecimalCommaTest, SensorLimitsShowPresentValuesAndLimitsWithADecimalPoint) {
